at_command_timer prints one line of seconds and bounds per run and leaves the rest to the reader. Whoever times a pattern over several runs has to pick out the fastest and the middle time by hand. Nothing points out that two runs ended with different bounds, which makes their times incomparable. Add an optional leading --summary argument. After the per-run lines it should report the number of runs and their minimum, median and maximum time. If the bounds differ, it should name the differing runs and fail instead. Without --summary, output and exit status must stay as they are.

The loop in main calls time_one_run once per requested run, returns 1 when run.seconds is negative, and otherwise prints seconds and bbox and flushes. Each AtRun is a local of the loop body, so it is gone as soon as its line is out. By the time the last run has finished, the program knows nothing about the earlier ones. That is why it can neither summarise the times nor compare the bounds, although it has held every value it would need.

Both gaps matter for a benchmark. A single time from a freshly started program is noisy, so the useful figures are the minimum, which is closest to the undisturbed cost, and the median, which one slow start does not move. The maximum shows how far apart the runs were. The bounds matter for a different reason: the same pattern run for the same number of generations should end in the same place. If two runs disagree there, they did not do the same work, and a median over them means nothing.

The plain form has to stay exactly as it is. Its output is simple key=value text, and a script probably reads it line by line, so an extra line that always appears could be mistaken for another run. I therefore make the summary something the user asks for with --summary. The alternative of writing the summary to stderr in every case would keep stdout clean, but it would mix a result with the error messages and make it awkward to capture.

I accept --summary only as the first of exactly four arguments. In that case main steps argv and decrements argc, so the existing checks and the uses of argv[1], argv[2] and argv[3] work unchanged on the remaining three. Five words on the command line that do not start with --summary still reach the usage message and status 2, as they do now. A pattern file that happens to be called --summary still works in the plain form, because argc is 4 there and the word is taken as PATTERN. The usage text has to show the optional argument, and so does the comment at the top of the file.

The loop keeps each successful run in a vector, after its line has been printed and flushed. Progress therefore still appears run by run, which matters when a run is long. A run with negative seconds still returns 1 at once, so the summary is never computed from a missing time. I do not summarise the runs completed before such a failure, because a line with fewer runs than requested would look like a complete result.

print_summary compares the bounds first and prints the times only if they all agree. I considered printing the figures anyway and adding a warning, but a script that takes the last line of stdout would then pick up a median over unequal work. With differing bounds, stderr gets one message for each run that disagrees with run 1, and main returns 1. The per-run lines are already out at that point, so no measurement is lost. Run 1 is only the reference: if it is the odd one out, every other run is named, which still makes the pattern easy to see.

The comparison is on the bounds text as it is printed after bbox=. Two runs with the same text count as equal, even if that text merely says that no bounds were obtained. I leave that alone, because a pattern that dies out probably has no bounds to show, and failing there would reject a legitimate measurement. A run with bounds next to a run without them does count as a difference.

For the median I sort a copy of the times. An odd count takes the middle element and an even count takes the mean of the two middle ones. The vector cannot be empty, since main rejects a RUNS value below 1 before any run starts. With one run, the minimum, median and maximum are the same number and the comparison loop has nothing to do. The figures use the same %.6f format as the per-run lines, so the minimum and maximum match a printed time digit for digit.

Take three runs that show 2.10, 1.90 and 2.60 seconds with equal bounds. Today the program prints those three lines and exits with 0, and it still does so without --summary. With --summary, a fourth line reads runs=3 min=1.900000 median=2.100000 max=2.600000. A further run at 2.30 would make the median 2.200000. If the second of three runs instead ends with bbox=0,0,5,5 and the others with bbox=0,0,4,4, the plain form exits with 0 today. The new form names run 2 and run 1 with their bounds on stderr, prints no summary line and exits with 1.

A test should pin down that the plain form prints only its per-run lines, and that --summary adds exactly one line after them when the bounds agree. The median deserves both an odd and an even number of runs. The argument handling can be checked without any display, because the usage check comes before XDriver is constructed: --summary with only two further arguments must be refused when the first of them is not a positive number, since GENERATIONS would then be read from that word. There argc is 4, so --summary is taken as PATTERN, and the call is a valid plain one if both further words are positive numbers. That is the price of keeping the plain form untouched, and I accept it.

@@ -1,21 +1,26 @@
 // Times the explorer's own benchmark command, @, from outside, as a user
 // would run it:
-//   at_command_timer PATTERN GENERATIONS RUNS
+//   at_command_timer [--summary] PATTERN GENERATIONS RUNS
 // starts the explorer (the end-to-end suite's TAMSO_PROGRAM, by default this
 // build's tamso) with PATTERN on its command line, incorporates it with I,
 // types @ and GENERATIONS, reads the " Time: ... sec" the explorer shows,
 // then the bounds of the live cells (command a), and prints
 // "seconds=S bbox=X1,Y1,X2,Y2" (as tamso-batch prints bounds) for each of
-// RUNS fresh starts. It needs an X server with XTest and the 8x13 fonts
+// RUNS fresh starts. With --summary it then checks that the runs all ended
+// with the same bounds and prints "runs=N min=S median=S max=S"; if they did
+// not, it names the runs that differ on standard error instead and exits
+// with 1. It needs an X server with XTest and the 8x13 fonts
 // (scripts/with-xvfb.sh) and reads the text exactly, so only the X11 build
 // can be timed this way.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -67,22 +72,60 @@
     return run;
 }
 
+// The middle of a sorted, non-empty list; the mean of the two middle ones
+// when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the fastest, median and slowest time of the runs (at least one).
+// Runs that ended with different bounds did not do the same work, so their
+// times are not summed up: the ones unlike the first are named and the
+// result is false.
+bool print_summary(const std::vector<AtRun>& runs) {
+    bool agree = true;
+    for (size_t r = 1; r < runs.size(); r++) {
+        if (runs[r].bounds == runs[0].bounds) continue;
+        std::fprintf(stderr, "at_command_timer: run %zu ended with bbox=%s, run 1 with bbox=%s\n", r + 1,
+                     runs[r].bounds.c_str(), runs[0].bounds.c_str());
+        agree = false;
+    }
+    if (!agree) return false;
+    std::vector<double> seconds;
+    for (const AtRun& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("runs=%zu min=%.6f median=%.6f max=%.6f\n", seconds.size(), seconds.front(),
+                median_of(seconds), seconds.back());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of the three others: alone with two, it is a PATTERN.
+    const bool summary = argc == 5 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        argc--;
+        argv++;
+    }
     const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
     if (argc != 4 || runs < 1 || std::atol(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: at_command_timer PATTERN GENERATIONS RUNS\n");
+        std::fprintf(stderr, "usage: at_command_timer [--summary] PATTERN GENERATIONS RUNS\n");
         return 2;
     }
     try {
         e2e::XDriver x;
+        std::vector<AtRun> done;
         for (int r = 0; r < runs; r++) {
             const AtRun run = time_one_run(x, argv[1], argv[2]);
             if (run.seconds < 0) return 1;
             std::printf("seconds=%.6f bbox=%s\n", run.seconds, run.bounds.c_str());
             std::fflush(stdout);
+            done.push_back(run);
         }
+        if (summary && !print_summary(done)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "at_command_timer: %s\n", e.what());
         return 1;
